The header strip stretches with the screen, but its contents do not. Money, coins and subscribers keep fixed places from the left end, while the level button hangs from the right end. On a narrow screen the level button therefore slides over the subscribers and their bar, and further down over the coins' add button.

The header's pieces should stay clear of each other at any positive strip width, shrinking together when there is too little room, and should keep doing so when the width changes during play. Where everything fits today, the header must look exactly as it does now.

The strip's anchors are (0, 1) and (1, 1) with a size delta of -96, so its width is always the parent's width minus 96. The pieces inside do not follow that width. The subscribers group is placed 630 from the left end with width `kGroup`, which is 72 + 4 + 158 = 234, so it ends at 864. The level button is anchored to the right end, 110 wide and 8 away from the edge.

The two sides therefore meet at a definite width. The level's left edge is the strip's width minus 118, and it must not be smaller than 864, so the strip needs at least 982. Nothing in `BuildHeader` reacts when the strip is narrower than that. The level is simply drawn where its right anchor puts it, on top of whatever is there.

Take a parent 1080 wide. The strip is 984, the level starts at 866, and there is a gap of 2 after the subscribers. With a parent 1000 wide, the strip is 904 and the level spans 786 to 896, which covers the last 78 units of the subscribers group. With a parent 800 wide, the strip is 704 and the level starts at 586. It then also covers half of the `AddCoins` button, which spans 556 to 616, and a press there probably goes to the level button instead.

Whether a player meets this depends on how the canvas is fitted to the window, which still has to be checked. If the fit keeps the height, a tall, narrow window gives a narrow canvas. The strip is clearly meant to follow its parent's width, though, so its contents should cope with that.

One alternative is to anchor each piece at a fraction of the strip. That moves the pieces closer together but leaves their sizes alone, so they still collide, and it also shifts the layout on wide screens. Stretching the groups by fractional anchors is no better: the icon and the 40-unit number keep their size while the number's place shrinks, so the text runs into the add button. Scaling every piece by the same factor keeps the proportions that the constants were chosen for.

I also do not want an extra container object around the pieces just to scale it. The header's documentation names children such as `AddMoney` and `Level/Value` under `UI/Header`, and an intermediate object would change those paths. So I keep the hierarchy and put a small component, `HeaderFit`, on the strip itself. It remembers each direct child's anchored position, then applies one common scale to that position and to the child's local scale.

This works without special cases because each piece is placed with its pivot at the same end as its anchor. Scaling a left piece about its left middle and its offset by the same factor shrinks it towards the left end, and the level shrinks towards the right end. The factor is the strip's width divided by `kFullWidth`, capped at 1. For the strip of 904 it is about 0.9206: the subscribers end at about 795.4 and the level begins at the same 795.4, so they touch without overlapping. At 984 the cap gives exactly 1 and the gap of 2 remains.

I derive `kFullWidth` from the subscribers' place, `kGroup`, the level's size and its distance from the edge, and I use the same constants in the two `Place` calls. If the limit were a bare 982, somebody could move the subscribers and leave the limit behind. Choosing 982 rather than the 984 of a 1080-wide parent also means that a layout without an overlap today keeps its present positions.

Fitting once during construction is not enough, because the parent's width can change while the scene runs. `Adopt` fits immediately, so the sizes are right as soon as `BuildHeader` returns, and `LateUpdate` checks the width again on every frame. When the factor has not changed, `Fit` returns without writing anything. The transforms are therefore not touched each frame, and another component that animates the scale of a piece is not overwritten while the width stands still.

A strip without a canvas above it needs care. Its parent may then have zero size, and the width would come out at -96, which would give a negative scale and mirror the pieces. A width of 0 or less therefore counts as nothing to fit to and gives the factor 1, which keeps the authored layout. The pieces are held as `engine::Ref`, so one that is destroyed later is skipped. The child list is taken once, after the level and its badge exist, so anything put under the strip later keeps its own scale.

For callers the interface does not change. The forest and home scenes both call `BuildHeader` and receive the same `Header` with its two pointers. What they can notice is that pieces on a narrow strip have a scale below 1 and smaller offsets. I expect text drawing and hit testing to follow the world scale, as a scaled canvas needs them to, but I should confirm this for the font size in particular.

A test should build the header under parents of 1080 and 1000 and compare world corners. At 1080 every piece has scale 1 and the subscribers stay at 630. At 1000 the right edge of the subscribers must not pass the level's left edge beyond a small float tolerance. Widening the parent again and running a frame should restore the exact authored positions, since these are computed from the remembered values and not from the last scaled ones. A parent of zero size should leave every scale at 1.

@@ -1,6 +1,12 @@
 #include "Scenes/HeaderUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/localisation/LocalizedText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +47,12 @@
 constexpr float kIcon = 72, kPlus = 60, kValueSize = 40;
 // A counter's group: its icon and its number's place.
 constexpr float kValue = 158, kGroup = kIcon + 4 + kValue;
+// The subscribers' place from the strip's left end; the level's size and its distance from the
+// right end.
+constexpr float kSubscribersX = 630, kLevelSize = 110, kLevelEdge = 8;
+// The narrowest strip on which the subscribers and the level stand clear of each other at full
+// size.
+constexpr float kFullWidth = kSubscribersX + kGroup + kLevelSize + kLevelEdge;
 
 // A counter on a pill: its icon on the left, its value in the short form beside it.
 CodeBase::CounterView& AddCounter(RectTransform& group, CodeBase::PriceType type, const char* iconSprite,
@@ -61,6 +73,53 @@
   return view;
 }
 
+// Keeps the strip's pieces clear of each other on a narrow screen. The strip follows the screen's
+// width while its pieces have fixed sizes and places, so below kFullWidth they all shrink by one
+// scale, each towards the end it is anchored to. From kFullWidth up they stand as placed.
+class HeaderFit : public engine::Component {
+ public:
+  // Takes the strip's present children as its pieces, at full size where they stand, and fits them.
+  void Adopt() {
+    pieces_.clear();
+    for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
+      auto* rect = Owner().Child(i).GetComponent<RectTransform>();
+      if (rect) pieces_.push_back({rect, rect->AnchoredPosition()});
+    }
+    Fit();
+  }
+
+  // The strip's width may change while the scene runs.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Piece {
+    engine::Ref<RectTransform> rect;
+    engine::Vec2 position;  // at full size
+  };
+
+  float WantedScale() const {
+    const float width = Owner().GetComponent<RectTransform>()->Size().x;
+    // Without a canvas above it the strip has no width to fit to.
+    if (width <= 0) return 1.0f;
+    return std::min(1.0f, width / kFullWidth);
+  }
+
+  void Fit() {
+    const float scale = WantedScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Piece& piece : pieces_) {
+      RectTransform* rect = piece.rect.Get();
+      if (!rect) continue;
+      rect->SetAnchoredPosition(piece.position * scale);
+      rect->Owner().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  float scale_ = 1;  // what the pieces have now
+};
+
 engine::ui::Button& AddPlus(RectTransform& header, const char* name, float x, Color color) {
   RectTransform& rect = RectTransform::Create(name, header);
   rect.Place({0.0f, 0.5f}, {kPlus, kPlus}, {x, 0});
@@ -76,6 +135,7 @@
 
 Header BuildHeader(engine::ui::RectTransform& ui) {
   RectTransform& header = RectTransform::Create("Header", ui);
+  // As wide as the screen allows; HeaderFit shrinks the pieces when that is too narrow for them.
   header.SetAnchors({0, 1}, {1, 1});
   header.SetPivot({0.5f, 1});
   header.SetSizeDelta({-96, 150});
@@ -98,7 +158,7 @@
   stats._addCoinsButton = &AddPlus(header, "AddCoins", 556, Color::FromHex("#FFC233"));
 
   RectTransform& subscribers = RectTransform::Create("Subscribers", header);
-  subscribers.Place({0.0f, 0.5f}, {kGroup, 110}, {630, 0});
+  subscribers.Place({0.0f, 0.5f}, {kGroup, 110}, {kSubscribersX, 0});
   auto& subscribersView = subscribers.Owner().AddComponent<CodeBase::SubscribersView>();
   subscribersView._counterView =
       &AddCounter(subscribers, CodeBase::PriceType::Subscribers, "icon_subscriber", {kValue, 56}, {kIcon + 4, 22});
@@ -118,7 +178,7 @@
   stats._subscribersView = &subscribersView;
 
   RectTransform& level = RectTransform::Create("Level", header);
-  level.Place({1.0f, 0.5f}, {110, 110}, {-8, 0});
+  level.Place({1.0f, 0.5f}, {kLevelSize, kLevelSize}, {-kLevelEdge, 0});
   auto& levelButton = level.Owner().AddComponent<engine::ui::Button>();
   levelButton.targetImage = &AddImage(level, "circle", kLevel);
   RectTransform& levelValue = RectTransform::Create("Value", level);
@@ -134,6 +194,9 @@
   levelUp._button = &levelButton;
   levelUp._newImage = &badgeImage;
   out.levelUpButton = &levelUp;
+
+  // Last, when every piece stands in its full-size place.
+  header.Owner().AddComponent<HeaderFit>().Adopt();
   return out;
 }
 
